The corner layout code for two wave boards treats board 1 and board 2 as separate cases. The helpers that find a board's corner end, make segments idle there, place the far point of a corner section and set the angle limits each decide anew which end and which segments are at the corner. The angle limit formula even stands there twice, with signs and counting direction reversed. A correction can easily reach one board and miss the other. Settle that mirror relation in one place and have these helpers use it, with results and messages unchanged.

The two boards meet the corner in opposite ways: board 1 reaches it with its END and its last segments, board 2 with its START and its first segments. The present lines know this rule in four separate forms. `corner_end` tests `b == 1` to pick an end, `idle_at_corner_end` tests `b == 1` to pick segment numbers, `section_far_point` tests `k == 1` to pick a direction, and `angle_limits` has a complete branch for each board.

Nothing in these lines gives a wrong number today, as far as I can read them. The problem is what happens at the next correction. If somebody changes how the distance `r` is taken in the board 1 branch of `angle_limits`, the board 2 branch has to change too, although it runs from `count` down to 1 and negates the angle. The two branches look different enough that a one-sided correction is easy to make and hard to notice in review.

Written side by side, the branches are the same calculation. Board 1 takes `d` from the crossing point to its START and subtracts `s - 1` segment widths. Board 2 takes `d` to its END and subtracts `count - s` widths. In both cases that is the distance to the end away from the corner, less the number of segments already passed when counting from that end. Only the sign and the order of the two limits differ afterwards.

So I want a small description of a board as it stands to the corner. `CornerBoard` holds the board number, its corner end, its outer end, the direction from the corner into the board, its segment count and its segment width. `corner_board` fills it, and this is where the choice between START and END is made. Two member functions, `from_corner` and `from_outer`, translate a count from either end into a segment number.

`from_outer` is defined through `from_corner`, so the numbering rule is written only once. With four segments, `from_corner(0)` is 4 on board 1 and 1 on board 2. `from_outer(0)` asks for `from_corner(3)`, which is 1 on board 1 and 4 on board 2. Those are exactly the segments at which the two present loops in `angle_limits` start.

The obvious smaller step would be to merge only the two branches of `angle_limits` with a few conditionals on the board number. That removes the longest duplicate, but it adds one more private version of the mirror rule beside the three others. Another route is to turn board 1 around into a reversed `PlaneLine`, so that both boards start at the corner. I avoid that, because the right-hand side of a line depends on its direction, and a reversed line passed to a geometry routine by mistake would quietly give the opposite answer.

Precision needs care in `section_far_point`. It would be tidy to compute the angle straight from the corner end to the outer end and drop the sign altogether. For board 1, however, that turns the angle by half a circle, and the sine and cosine of the turned angle can round differently in the last place. I therefore keep the angle from START to END and take `into` from the description, which is -1 for board 1 and 1 for board 2 as before. The comparisons for boards parallel to an axis also stay as they are.

The point argument of `section_far_point` can go. Its only use in `CORNER` passes `near` immediately after setting it to the corner end of the same board, so the description already carries that point. The later replacement of `near` by the crossing point, when `crossing_distance(k)` is negative, happens after the far point has been computed. With the point argument that order matters, otherwise the section would be measured from the wrong place; with the point taken from the description it no longer does.

In `angle_limits` I choose the facing board from the flags, looking at `facing(1)` first and otherwise taking board 2. This keeps the present priority if both flags should be set. The present function does nothing when neither flag is set, while the new one would treat board 2 as facing. `CORNER` probably stops earlier when the INDICATION name matches neither board, so that state should not reach this call, but I need to confirm it before relying on it.

Take board 1 from (0, 0) to (0, 4) and board 2 from (1, 5) to (5, 5), each with four segments 1 m wide. The lines cross at (0, 5). If board 2 is named without SEGMENTS, the far point is (1, 5), so `d2` is 1 and board 1 is facing with `d` equal to 5. The present branch gives segment 1 limits of about 78.69 and 90 degrees, and segment 4, where `r` is 2, limits of about 63.43 and 90. The new loop reaches the same segments with `i` equal to 0 and 3, and computes the same `r` values.

If board 1 is named instead, board 2 is facing and the far point is (0, 4). The present loop starts at segment 4 with `r` equal to 5 and stores -90 and about -78.69. It ends at segment 1 with `r` equal to 2 and stores -90 and about -63.43. In the new loop `from_outer(0)` is 4 and `from_outer(3)` is 1, so each pair lands on the same segment. The negated angle goes into the second limit, as it does now.

For a section of one segment on board 1 of that layout, the present lines make segment 4 idle and place the far point at (0, 3). The new lines get segment 4 from `from_corner(0)`, and `into` of -1 with the corner end (0, 4) again gives (0, 3). On board 2 the same section makes segment 1 idle and ends at (2, 5) under both versions.

`CHECK_BOARDS` uses the same facts, so it should take them from the same description: the distance from the crossing point to the corner end, the width, and the upper bound for the number of segments cut off. The tolerance, the clamp between 1 and the segment count, and the warning given before the segments become idle all keep their form. The description stores the width as a `float`, just as the present local `width` does, so the division that gives `crossing_segments` is unaffected.

A test should pin the mirror relation itself. The layout above can be run once with each board named, checking that segment s of board 1 and segment 5 - s of board 2 have limits of equal size, opposite sign and swapped places. A second case should make a segment of the facing board idle and check that its limits are not written. A third should use a board at an oblique angle, because only that path goes through the sine and cosine. `CHECK_BOARDS` and `CORNER` keep their signatures, so the tests that already call them need no adjustment.

@@ -41,10 +41,32 @@
 
 const PlaneLine& line_of(std::int32_t b) { return BOARD_DATA.line.column(b); }
 
-// The corner end of a board: the END of board 1, the START of board 2.
-Point corner_end(std::int32_t b) {
+// A board as it stands to the corner. Board 1 reaches the corner with its END and its last
+// segments, board 2 with its START and its first ones: the helpers below take the end and the
+// segments at the corner from here, and so treat both boards alike.
+struct CornerBoard {
+    std::int32_t number = 0;
+    Point corner_end;
+    Point outer_end;
+    // The way from the corner end into the board: 1 when it is that from START to END, else -1.
+    float into = 0.0f;
+    std::int32_t count = 0;
+    float width = 0.0f;
+
+    // The segment that stands I places from the corner end (0: the segment at that end).
+    std::int32_t from_corner(std::int32_t i) const { return number == 1 ? count - i : 1 + i; }
+    // The same, counted from the outer end.
+    std::int32_t from_outer(std::int32_t i) const { return from_corner(count - 1 - i); }
+};
+
+CornerBoard corner_board(std::int32_t b) {
     const PlaneLine& l = line_of(b);
-    return b == 1 ? Point{l(3), l(4)} : Point{l(1), l(2)};
+    const Point start{l(1), l(2)};
+    const Point end{l(3), l(4)};
+    const std::int32_t count = BOARD_DATA.segment_count(b);
+    const float width = BOARD_DATA.segment_width(b);
+    if (b == 1) return {b, end, start, -1.0f, count, width};
+    return {b, start, end, 1.0f, count, width};
 }
 
 Point crossing_point() {
@@ -53,10 +75,9 @@
     return c;
 }
 
-// Makes idle N segments at the corner end of board B: board 1's last ones, board 2's first ones.
-void idle_at_corner_end(std::int32_t b, std::int32_t n) {
-    const std::int32_t count = BOARD_DATA.segment_count(b);
-    for (std::int32_t i = 0; i < n; ++i) BOARD_DATA.idle(b == 1 ? count - i : 1 + i, b) = true;
+// Makes idle the N segments of BOARD next to its corner end.
+void idle_at_corner_end(const CornerBoard& board, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) BOARD_DATA.idle(board.from_corner(i), board.number) = true;
 }
 
 [[noreturn]] void layout_fault(const std::vector<std::string>& lines) {
@@ -123,11 +144,11 @@
                   "Then the NUMBER or LENGTH parameter must be given", "(with a value)."});
 }
 
-// The far point of a section of LENGTH from the corner end P of board K, along the board.
-Point section_far_point(std::int32_t k, Point p, float length) {
-    const PlaneLine& l = line_of(k);
-    // Into the board: towards its START for board 1, towards its END for board 2.
-    const float into = k == 1 ? -1.0f : 1.0f;
+// The far point of a section of LENGTH from the corner end of BOARD, along the board.
+Point section_far_point(const CornerBoard& board, float length) {
+    const PlaneLine& l = line_of(board.number);
+    const Point p = board.corner_end;
+    const float into = board.into;
     if (std::fabs(l(1) - l(3)) < AXIS_TOLERANCE)
         return {p.x, p.y + (l(4) > l(2) ? into : -into) * length};
     if (std::fabs(l(2) - l(4)) < AXIS_TOLERANCE)
@@ -137,29 +158,21 @@
             static_cast<float>(p.y + into * length * std::sin(theta))};
 }
 
-// The angle limits of the working segments of the facing board.
+// The angle limits of the working segments of the facing board (one facing flag is set). Counted
+// from the outer end, both boards have the same angles; those of board 2 are negative, so that its
+// lower and upper limits change places.
 void angle_limits(Point far) {
+    const CornerBoard facing = corner_board(CORNER_DATA.facing(1) ? 1 : 2);
     const Point c = crossing_point();
     const double d2 = distance(c, far);
-    if (CORNER_DATA.facing(1)) {
-        const PlaneLine& l = line_of(1);
-        const double d = distance(c, Point{l(1), l(2)});
-        for (std::int32_t s = 1; s <= BOARD_DATA.segment_count(1); ++s) {
-            if (BOARD_DATA.idle(s, 1)) continue;
-            const double r = d - (s - 1) * double(BOARD_DATA.segment_width(1));
-            CORNER_DATA.angle_limits(s, 1) = static_cast<float>(90.0 - std::atan2(d2, r) * CONSTANTS.rad_to_deg);
-            CORNER_DATA.angle_limits(s, 2) = 90.0f;
-        }
-    } else if (CORNER_DATA.facing(2)) {
-        const PlaneLine& l = line_of(2);
-        const double d = distance(c, Point{l(3), l(4)});
-        const std::int32_t count = BOARD_DATA.segment_count(2);
-        for (std::int32_t s = count; s >= 1; --s) {
-            if (BOARD_DATA.idle(s, 2)) continue;
-            const double r = d - (count - s) * double(BOARD_DATA.segment_width(2));
-            CORNER_DATA.angle_limits(s, 1) = -90.0f;
-            CORNER_DATA.angle_limits(s, 2) = static_cast<float>(-(90.0 - std::atan2(d2, r) * CONSTANTS.rad_to_deg));
-        }
+    const double d = distance(c, facing.outer_end);
+    for (std::int32_t i = 0; i < facing.count; ++i) {
+        const std::int32_t s = facing.from_outer(i);
+        if (BOARD_DATA.idle(s, facing.number)) continue;
+        const double r = d - i * double(facing.width);
+        const double limit = 90.0 - std::atan2(d2, r) * CONSTANTS.rad_to_deg;
+        CORNER_DATA.angle_limits(s, 1) = facing.number == 1 ? static_cast<float>(limit) : -90.0f;
+        CORNER_DATA.angle_limits(s, 2) = facing.number == 1 ? 90.0f : static_cast<float>(-limit);
     }
 }
 
@@ -189,16 +202,17 @@
                       "Please correct."});
 
     for (std::int32_t b = 1; b <= 2; ++b) {
-        const float d = distance(c, corner_end(b));
-        const float width = BOARD_DATA.segment_width(b);
+        const CornerBoard board = corner_board(b);
+        const float d = distance(c, board.corner_end);
+        const float width = board.width;
         CORNER_DATA.crossing_distance(b) = on[b] ? -d : d;
         CORNER_DATA.crossing_segments(b) = d / width;
         if (!on[b]) continue;
         // The segments between the crossing point and the corner end stand behind the other board.
         const auto cut = static_cast<std::int32_t>(double(CORNER_DATA.crossing_segments(b)) - SEGMENT_TOLERANCE * width);
-        const std::int32_t n = std::clamp(cut + 1, 1, BOARD_DATA.segment_count(b));
+        const std::int32_t n = std::clamp(cut + 1, 1, board.count);
         idle_warning(b);
-        idle_at_corner_end(b, n);
+        idle_at_corner_end(board, n);
     }
 }
 
@@ -236,13 +250,14 @@
         near = crossing_point();
         if (POINT_ON_LINE_SEGMENT(near.x, near.y, line_of(k)))
             corner_fault({"No gap between the two boards, so no wall here", "and no corner reflection possible."});
-        far = corner_end(k);
+        far = corner_board(k).corner_end;
     } else {
         // Segments at the named board's corner end.
+        const CornerBoard named = corner_board(k);
         const std::int32_t n = section_segments(directive, k);
-        idle_at_corner_end(k, n);
-        near = corner_end(k);
-        far = section_far_point(k, near, static_cast<float>(n) * BOARD_DATA.segment_width(k));
+        idle_at_corner_end(named, n);
+        near = named.corner_end;
+        far = section_far_point(named, static_cast<float>(n) * named.width);
         if (CORNER_DATA.crossing_distance(k) < 0.0f) near = crossing_point();
         // A section that ends behind the other board (or on its line) reflects none of its waves.
         const std::int32_t other = 3 - k;
